Texts with no-break spaces (U+00A0, U+202F) or non-breaking hyphens (U+2011) show a stand-in such as a question mark when the font lacks those characters. They should look like an ordinary space or hyphen where the font has one, so translated texts stay readable without extra glyphs.

GetGlyphs looks up each UTF-16 unit with FindGlyph and pushes fallback_ whenever the result is null. The fallback comes from kFallbackCodes, so in a font that has a question mark, every missing code is drawn as one. That is right for a letter the font really cannot show. It is wrong for a no-break character, which differs from its ordinary counterpart mainly in forbidding a line break. Translators use U+00A0 and U+202F before units and punctuation, and a bitmap font can easily omit both.

I resolve this at lookup time: when FindGlyph finds nothing, GetGlyphs searches once more for the ordinary counterpart, and only then takes fallback_. The other option is to insert copies of the space and hyphen glyphs into the font. That would enlarge the glyph list and make FindGlyph answer for codes the font does not contain, which callers can observe. With the lookup approach, FindGlyph still returns null for such a code. I limit the mapping to these three codes, because curly quotes or long dashes do look different, and replacing them is a typographic decision.

Take the text "5", U+00A0, "m" in a font that has "5", "m", a space and "?", but no U+00A0. Today the run holds the glyphs for "5", "?" and "m"; afterwards it holds those for "5", space and "m". For "a", U+2011, "b" in a font with "?" and "-", the middle glyph changes from "?" to "-". If the font has no "-", the second search fails too and the result is still fallback_. A font's own glyph for U+00A0 still wins, because it is looked up first.

The run keeps one glyph per unit, but measured widths change for these texts, since the advance is now that of the space or hyphen. A missing code outside the three is searched for twice with the same result, a small cost on a rare path. The comment on GetGlyphs in the header describes only the "?*%#-" choice for missing units, so it should mention this exception later. Tests should pin down the three codes, the priority of a font's own glyph, the hyphen without a counterpart, and an unrelated missing letter that still gets the fallback.

@@ -19,6 +19,19 @@
 constexpr char16_t kLineBreakCode = u'\n';
 // Stand-ins for a character the font lacks, in order of preference.
 constexpr std::u16string_view kFallbackCodes = u"?*%#-";
+
+// The ordinary character that a no-break one looks like; any other code is returned unchanged.
+constexpr char16_t OrdinaryCode(char16_t code) {
+    switch (code) {
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return kSpaceCode;
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        default:
+            return code;
+    }
+}
 
 bool CodeLess(const BitmapGlyph& glyph, char16_t code) {
     return glyph.code < code;
@@ -114,6 +127,10 @@
     GlyphRun run;
     for (const char16_t code : text) {
         const BitmapGlyph* glyph = FindGlyph(code);
+        if (glyph == nullptr) {
+            // Only a code the font lacks is replaced: its own glyph for a no-break character wins.
+            glyph = FindGlyph(OrdinaryCode(code));
+        }
         run.PushBack(glyph != nullptr ? glyph : fallback_);
     }
     return run;
